The menu walk test runs a dozen settings commands, but it compares bytes just once, after Save. A failure there lists offsets without saying which command wrote them. A stray write also goes unnoticed if a later command puts the right bytes on top of it. Each command in the walk should be held to its own bytes as soon as its dialog closes, and a failure should name that command and leave the innocent ones alone. The comparison of the whole saved file must stay as strict as it is today.

The walk opens one image, drives ten commands from the `steps` table, then does `mnuMacros` and `mnuSched` separately, triggers `mnuSave` and compares. Inside the loop each step is checked for the dialog it opened, its help topic and the keypad entries it used up. None of those checks looks at the image. The bytes come into play only after the save, where `expected` starts as a copy of `original`, receives a run of `Put` calls and is compared with the file read back.

That gives two weaknesses. The first is diagnosis: `Changed` returns offsets, so a failure at the end is a string of numbers that somebody has to match by hand against the `Put` calls, and then against the table much further up. The second is coverage. The final comparison sees only the last value of each byte, so a wrong write that a later command happens to overwrite leaves no trace.

A concrete case of the second kind: suppose `mnuCourtesy` wrongly wrote a byte at 4662 as well as its own tones. Later `mnuUsers` stores 0x01 and 0x25 at 4662 and 4663, which is what `expected` holds there. Under the present lines the saved file matches and the test passes. With a comparison right after the courtesy dialog, `Changed` returns " 4662" and the message carries `mnuCourtesy`.

The natural place for a step's bytes is the step itself. `Step` already describes what the user types and clicks and which topic F1 opens, so what the command may write belongs beside that. I give it a `writes` member, a list of offset and bytes, because some commands touch two separate places: `mnuCourtesy` fills the tone at 4592 and erases the one at 4648, and `mnuDVR` flips a bit at 4672 and another at 4679. A single offset with one byte list would force those rows apart.

`ExpectBytes` from the test support is the obvious alternative, since it already compares a before and an after image. It takes one contiguous run, however, so the two-place commands would fit it only with a -1 for every byte in between. It also stops at the first differing byte, whereas `Changed` gives every offset, which says more about a misplaced block. I therefore stay with `Put` and `Changed`, which the test already uses at the end.

The shared check is a local lambda, `expectWrites`, because the loop, the macro part and the scheduler part all need it. It keeps two images. `expected` gathers the right bytes of all the commands and remains the reference for the saved file. `before` is the image as the previous command really left it, and the comparison after a command is made against `before` plus that command's writes.

Keeping those two apart matters when something fails. If the check used `expected` alone, one stray byte from the second command would be reported again by every command after it, and the output would accuse all of them. Because `before` takes over the real image after each check, the stray byte is reported once, for the command that made it. `expected` never absorbs it, so the final comparison still fails too unless a later command covers the byte, and the saved file is judged as strictly as now.

A check like this can also be empty: if the bytes a row names were already in the image, a command that wrote nothing would pass. So the lambda also requires that the wanted image differ from `before`. The rows as they stand satisfy this, since the test image is patterned with a different value in each neighbouring byte, and the areas for macro 12 and the two events are probably cleared beforehand so that the dialogs start empty. That last point rests on the setup at the top of the test, but the present comparison already depends on it.

The zone and switch rows are relative to the file, because a tick inverts one bit and leaves the other seven. The old code does this with an exclusive or in a small loop of pairs. I keep the arithmetic in a helper, `flipped`, that the rows call with an offset and a bit. For a byte of 0xA8 at offset 25, clicking `chkZ2_2` has to give 0xAC, and `flipped(25, 0x04)` yields exactly that. If the command left 0xA8 alone, or cleared the rest of the byte, the row for `mnuBaseZones` would fail with " 25".

The macro and scheduler parts stay outside the table, since they nest dialogs and read texts in between, so each calls `expectWrites` after its existing checks. Their bytes are the same fourteen at 4340 and fourteen at 7888 that the end of the test holds today. I check the scheduler once, after its page closes, and not between the two events. Whether an entry reaches the image when its own small dialog closes, or only with the page, is something I would have to look up first, and the walk does not need to settle it.

The reads go to `rig.state.image`, the state the window is built over, so no file access is needed between commands. The rig owns that state and the window holds a reference to it, which means the lambda sees the live image each time. The menu name is passed in and printed with the failure, because all the comparisons share one source line and the line number alone would say nothing about which command was at fault.

What has to hold afterwards is that every offset and value from the old run of `Put` calls appears in exactly one command's list: the tones, the identification, the two zones, the two switches, the area code, the lockout and unlock numbers, the macro, the two events, the hardware input and the clock flag. The read of the saved file and its comparison with `expected` stay in place, so Save itself is still tested. The comment above the test describes the evening as ending with the save, and I extend it to say when the bytes are checked.

@@ -384,7 +384,8 @@
 
 // A user's evening: courtesy tones, the CW message, zones, switches and telephone codes; macro 12
 // with a code and three commands and its review, an event on December 25 at 08:30 and one every hour
-// at :15, a hardware input command and the 24-hour clock; saved.
+// at :15, a hardware input command and the 24-hour clock; saved. Each command is held to its own
+// bytes as its dialog closes, and the file to all of them together at the end.
 TEST(MenuWalk, EditsFromTheMenuReachTheSavedFileAndNothingElse) {
     TempFolder folder;
     const std::string path = folder.Path("site.HR8");
@@ -398,25 +399,51 @@
     rig.Start();
     ASSERT_TRUE(rig.window->OpenAtStart(path));
 
+    // Bytes a command stores, from offset `at` on.
+    struct Write {
+        int at;
+        std::vector<std::uint8_t> bytes;
+    };
+    // `expected` gathers the writes of all commands for the saved file; `before` is the image as the
+    // last command left it, so a wrong byte is reported for the command that wrote it and no other.
+    ImageBytes expected = original, before = original;
+    auto expectWrites = [&](const char* menu, const std::vector<Write>& writes) {
+        ImageBytes wanted = before;
+        for (const Write& w : writes) {
+            Put(expected, w.at, w.bytes);
+            Put(wanted, w.at, w.bytes);
+        }
+        EXPECT_FALSE(wanted == before) << menu; // else a command that writes nothing would pass
+        EXPECT_EQ(rc::testing::Changed(wanted, rig.state.image), "") << menu;
+        before = rig.state.image;
+    };
+    // The byte at `at` of the opened file with one bit turned over, as a tick does.
+    auto flipped = [&](int at, int bit) { return static_cast<std::uint8_t>(original[at] ^ bit); };
+
     struct Step {
         const char *menu, *dialog;
         int helpContext;
         std::deque<std::string> entries;
         std::vector<std::string> actions;
+        std::vector<Write> writes;
     };
     // clang-format off
     const Step steps[] = {
         {"mnuCourtesy", "frmCTones", 900, {"3", "2", "1", "5", "2", "1", "8", "4"},
-         {"lblT1_0", "lblTD1_0", "lblD1_0", "lblT2_0", "lblTD2_0", "lblD2_0", "lblT3_0", "lblTD3_0", "cmdErase_7", "cmdOK"}},
-        {"mnuCW_1", "frmCwEdit", 402, {}, {"cmdClear", "#13", "#14", "#38", "#32", "#1", "#10", "#32", "cmdOK"}},
-        {"mnuBaseZones", "frmZones1", 700, {}, {"chkZ2_2", "cmdOK"}},
-        {"mnuG1M3", "frmZones1", 701, {}, {"chkZ8_7", "cmdOK"}},
-        {"mnuDVR", "frmExp", 902, {}, {"Img1_0", "Img8_7", "cmdOK"}},
-        {"mnuACode", "frmAreaCodes", 804, {"212"}, {"lblAC_0", "cmdOK"}},
-        {"mnuLockout", "frmLockout", 802, {"5551212"}, {"Label1_0", "cmdOK"}},
-        {"mnuUnlock", "frmUnlock", 302, {"1234567"}, {"lblNum", "cmdOK"}},
-        {"mnuUsers", "frmUser", 502, {"0125"}, {"Label1_3", "cmdOK"}},
-        {"mnuConfig", "frmConfig", 907, {}, {"optClock_1", "cmdOK"}},
+         {"lblT1_0", "lblTD1_0", "lblD1_0", "lblT2_0", "lblTD2_0", "lblD2_0", "lblT3_0", "lblTD3_0", "cmdErase_7", "cmdOK"},
+         {{4592, {3, 2, 1, 5, 2, 1, 8, 4}}, {4648, {0, 0, 0, 0, 0, 0, 0, 0}}}},
+        {"mnuCW_1", "frmCwEdit", 402, {}, {"cmdClear", "#13", "#14", "#38", "#32", "#1", "#10", "#32", "cmdOK"},
+         {{1184, {7, 13, 14, 38, 32, 1, 10, 32}}}}, // the count, then the characters picked
+        {"mnuBaseZones", "frmZones1", 700, {}, {"chkZ2_2", "cmdOK"}, {{25, {flipped(25, 0x04)}}}},
+        {"mnuG1M3", "frmZones1", 701, {}, {"chkZ8_7", "cmdOK"}, {{2407, {flipped(2407, 0x80)}}}},
+        {"mnuDVR", "frmExp", 902, {}, {"Img1_0", "Img8_7", "cmdOK"},
+         {{4672, {flipped(4672, 0x01)}}, {4679, {flipped(4679, 0x80)}}}},
+        {"mnuACode", "frmAreaCodes", 804, {"212"}, {"lblAC_0", "cmdOK"}, {{3712, {2, 1, 2}}}},
+        {"mnuLockout", "frmLockout", 802, {"5551212"}, {"Label1_0", "cmdOK"},
+         {{3776, {7, 5, 5, 5, 1, 2, 1, 2, 0, 0, 0, 0}}}},
+        {"mnuUnlock", "frmUnlock", 302, {"1234567"}, {"lblNum", "cmdOK"}, {{16, {7, 1, 2, 3, 4, 5, 6, 7}}}},
+        {"mnuUsers", "frmUser", 502, {"0125"}, {"Label1_3", "cmdOK"}, {{4662, {0x01, 0x25}}}},
+        {"mnuConfig", "frmConfig", 907, {}, {"optClock_1", "cmdOK"}, {{4029, {0xF9}}}},
     };
     // clang-format on
     for (const Step& s : steps) {
@@ -425,6 +452,7 @@
         rig.help.calls.clear();
         EXPECT_EQ(RunDialog(rig, s.menu, [&](QWidget* modal) { Act(modal, s.actions); }), s.dialog);
         EXPECT_EQ(rig.help.calls, std::vector<std::string>{"context " + std::to_string(s.helpContext)});
+        expectWrites(s.menu, s.writes);
         EXPECT_TRUE(rig.keypad.entries.empty());
     }
 
@@ -447,6 +475,8 @@
               "frmMacro");
     EXPECT_EQ(review, "123|Repeater Transmitter ON");
     EXPECT_EQ(rig.keypad.calls.at(calls), "3 7 Macro Command #12 [] 4");
+    expectWrites("mnuMacros",
+                 {{4340, {3, 1, 2, 3, 0, 0, 0, 0, 0x11, 0x10, 0x11, 0x11, 0x20, 0x00}}});
 
     rig.keypad.entries = {"0830", "1110", "15"};
     EXPECT_EQ(RunDialog(rig, "mnuSched",
@@ -467,22 +497,11 @@
                         }),
               "frmsched");
     EXPECT_EQ(rig.help.calls, (std::vector<std::string>{"context 500", "context 501"}));
+    expectWrites("mnuSched",
+                 {{7888, {0x12, 0x25, 0, 0x08, 0x30, 0x11, 0x10, 0xFF, 0, 0, 0xFF, 0x15, 0, 0}}});
 
     rig.Command("mnuSave")->trigger();
     EXPECT_TRUE(rig.messages.shown.empty());
-    ImageBytes expected = original;
-    Put(expected, 4592, {3, 2, 1, 5, 2, 1, 8, 4});
-    Put(expected, 4648, {0, 0, 0, 0, 0, 0, 0, 0});
-    Put(expected, 1184, {7, 13, 14, 38, 32, 1, 10, 32}); // "DE W1AW"
-    for (auto [at, bit] : {std::pair{25, 0x04}, {2407, 0x80}, {4672, 0x01}, {4679, 0x80}})
-        expected[at] = static_cast<std::uint8_t>(original[at] ^ bit);
-    Put(expected, 3712, {2, 1, 2});
-    Put(expected, 3776, {7, 5, 5, 5, 1, 2, 1, 2, 0, 0, 0, 0});
-    Put(expected, 16, {7, 1, 2, 3, 4, 5, 6, 7});
-    Put(expected, 4340, {3, 1, 2, 3, 0, 0, 0, 0, 0x11, 0x10, 0x11, 0x11, 0x20, 0x00});
-    Put(expected, 7888, {0x12, 0x25, 0, 0x08, 0x30, 0x11, 0x10, 0xFF, 0, 0, 0xFF, 0x15, 0, 0});
-    Put(expected, 4662, {0x01, 0x25});
-    Put(expected, 4029, {0xF9});
     ImageBytes saved;
     ASSERT_EQ(ReadImageFile(path, saved).error, OpenError::None);
     EXPECT_EQ(rc::testing::Changed(expected, saved), "");
